The JACK underrun benchmark reports figures for runs that did not go as asked. A `FRISSON_BENCH_SECONDS` that is not a number, or is zero or negative, still plays for a second, and a length under one second is measured against fewer periods than it plays. Nothing notices when the server offers no JACK device, or when play loses its device midway. Such figures look like underruns or like a clean result. A length below one second should play for that long. An unusable length, a missing JACK device or a detected device loss should end the case with an error that says why.

The value of this benchmark lies in comparing `periods` with `expected_periods`. That comparison only means something if play lasts as long as `seconds` says and the periods come from the JACK server started here. The present code assumes both and checks neither, so a bad setting or a lost server comes out as an ordinary row of counters.

The length comes from `std::atof`, which has no way to report a failure. A value such as `abc` becomes 0. The loop still sleeps for its fixed first second, then sleeps for `seconds - 1`, which is minus one second and returns at once. `expected_periods` is 0 while about 172 periods are due in the second that was really played. A value such as `2m` is read as 2 seconds without comment, although its author probably means two minutes.

Short but valid lengths go wrong in a quieter way. With `0.5` the present lines sleep one second and then minus half a second, so play lasts about a second, while `expected_periods` is 0.5 * 44100 / 256, about 86. Twice as many periods as expected hides any shortfall. I want `0.5` to play for half a second, so that about 86 periods are both due and expected.

I considered refusing everything below one second, since such a run has no steady part. A quick check that the benchmark starts at all is a fair use of the variable, though, and the comment at the top says that it shortens the run. Taking the smaller of the length and the start second as the start part keeps these runs and makes their expectation right. For `10` the split stays at 1 and 9 seconds; for `0.5` it becomes 0.5 and 0.

For parsing I use `std::strtod` with its end pointer, because it reads the same number formats as `std::atof` and also shows where reading stopped. Text without a number, an empty value and trailing text such as the `m` in `2m` are refused. The range test is written as a positive condition, so `nan` fails it without a separate check, and `inf` fails the upper bound. That bound also matters for the clock arithmetic, because converting an enormous floating-point duration to the clock's integer ticks would overflow. One day is far longer than the default of 60 seconds and converts safely.

`runSeconds` returns an empty optional for a bad value rather than falling back to the default. Falling back would play for a minute in each case after a typing mistake, and the reader would have no sign that the setting was ignored. I also move the call ahead of `PrivateJackServer`, so a value that can never work does not start a server first. The default of 60 seconds still applies when the variable is unset.

The second gap is the device. The settings choose `output::kRtDeviceBase`, which is the first entry of the device list. That list holds the JACK devices first and the PulseAudio devices after them, so if JACK contributes none, the first entry can be a PulseAudio device. The benchmark would then play there and publish the result under its JACK name. `DeviceList` already carries `jackDeviceCount`, so testing it for zero right after the `AudioSystem` is built is enough, and the list is built only once, so play should see the same entries.

The third gap is a server that goes away during play. The benchmark sleeps through the whole run in two calls and never asks whether the stream is still alive. If the server dies after 20 of 60 seconds, `periods` stays near a third of `expected_periods`, which reads like a catastrophic underrun result. `PlayControl::checkDevice` exists for this and is meant to be called on every turn of the main loop while playing; the benchmark has no such loop, so nobody calls it.

I therefore replace the two sleeps with a small helper that sleeps in steps of at most 100 ms and calls `checkDevice` after each one. It works towards a fixed end time, so the time spent in the checks does not add up over a long run. A shorter step would react sooner but wake the main thread more often beside the audio thread being measured; ten wake-ups a second should be negligible. I could compare `periods` with `expected_periods` at the end instead, but that would need a tolerance and could reject the genuine overload that this benchmark is there to show.

When `deviceLost` is true, the case ends with `SkipWithError` and the log text before any counter is set, in the same way as a failed `startPlay`. There is a limit to this: a stream that merely falls silent is recognised only after the device's silent limit, which is 2000 ms by default. A server that stalls in the last two seconds of a run may therefore still go unnoticed. Extending each run to cover that would change what is measured, so I accept it.

`markSteady` stays between the two parts, so `steady_xruns` still counts from the end of the start part. For a run of one second or less, the second call has no time to wait and returns at once, and the steady count covers practically nothing. The comment there should say so, and the comment at the top should give the accepted range and the fact that a case without valid figures reports an error.

There is no unit test around this benchmark that I know of, so I would check it by running it with chosen values. `abc`, `0`, `-3`, `2m`, `nan` and `inf` should each give the length error without starting a server. `0.5` should give about 86 expected periods and a similar number played, and `10` should behave as before with about 1723 expected. Killing the private server in the middle of a longer run should produce the device error instead of counters.

@@ -4,16 +4,21 @@
 // the ring's underruns, and the cycles JACK itself reported late (xruns); the dense streams with
 // the reference renderer and with the wide one.
 // The server is started and stopped here, with real-time scheduling as a
-// performer's server runs; FRISSON_BENCH_SECONDS shortens the run.
+// performer's server runs; FRISSON_BENCH_SECONDS sets another length for the run,
+// in seconds (above 0, at most a day).
+// A case reports an error instead of figures when that length is unusable, when
+// the server offers no JACK device, or when play is seen to lose its device.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +42,9 @@
 constexpr int32_t kLightFreq = 6062;   // about 20
 constexpr int32_t kGrainLen = 324;
 constexpr double kDefaultSeconds = 60;
+constexpr double kLongestSeconds = 86400;
+constexpr double kStartSeconds = 1;  // what the client's start may take
+constexpr std::chrono::milliseconds kDeviceCheckInterval{100};
 
 struct QuietView : output::PlayView, output::UserWarnings {
     void setPlayButton(bool) override {}
@@ -44,12 +52,44 @@
     void showWarning(const std::string&, const std::string&) override {}
 };
 
-double runSeconds() {
+// The length of a run; nothing when FRISSON_BENCH_SECONDS holds anything but a
+// number of seconds in range.
+std::optional<double> runSeconds() {
     const char* text = std::getenv("FRISSON_BENCH_SECONDS");
-    return text != nullptr ? std::atof(text) : kDefaultSeconds;
+    if (text == nullptr)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written so that NaN fails too.
+    if (!(seconds > 0 && seconds <= kLongestSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Lets play go on for `seconds`, checking the device as the program's main loop
+// does; false as soon as the device is found to have gone away.
+bool playFor(output::PlayControl& control, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (Clock::duration left = end - Clock::now(); left > Clock::duration::zero();
+         left = end - Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDeviceCheckInterval));
+        control.checkDevice();
+        if (control.deviceLost())
+            return false;
+    }
+    return true;
 }
 
 void jackUnderruns(benchmark::State& state) {
+    const std::optional<double> seconds = runSeconds();
+    if (!seconds) {
+        state.SkipWithError("FRISSON_BENCH_SECONDS must be a number of seconds above 0, at most 86400");
+        return;
+    }
     PrivateJackServer server;
     if (!server.started()) {
         state.SkipWithError("the JACK server did not start");
@@ -68,6 +108,11 @@
     }
     std::ostringstream log;
     output::AudioSystem audio(output::RtAudioApi::create, log);
+    // Without a JACK device the first list entry would be a PulseAudio one.
+    if (audio.getDeviceList().jackDeviceCount == 0) {
+        state.SkipWithError(("the server offers no JACK device: " + log.str()).c_str());
+        return;
+    }
     platform::MessageQueue queue;
     output::AlsaOutput alsa(queue);
     const output::AlsaDeviceTable alsaDevices;
@@ -78,21 +123,26 @@
     output::PlayControl control(engine, {audio, alsa, alsaDevices, queue, log}, settings, view, view,
                                 nullptr);
 
-    const double seconds = runSeconds();
+    const double startSeconds = std::min(*seconds, kStartSeconds);
     XrunCounter xruns;
     for (auto _ : state) {
         if (!control.startPlay(0)) {
             state.SkipWithError(("play did not start: " + log.str()).c_str());
             return;
         }
-        // The first second takes the client's start; the rest is steady play.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The first second takes the client's start; the rest is steady play
+        // (none in a run of a second or less).
+        bool deviceKept = playFor(control, startSeconds);
         xruns.markSteady();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 1));
+        deviceKept = deviceKept && playFor(control, *seconds - startSeconds);
+        if (!deviceKept) {
+            state.SkipWithError(("the device went away during play: " + log.str()).c_str());
+            return;
+        }
         state.counters["grains"] = engine.activeGrainCount();
         state.counters["periods"] = engine.callbacksTotal();
         state.counters["underruns"] = engine.underruns();
-        state.counters["expected_periods"] = seconds * kRate / kPeriod;
+        state.counters["expected_periods"] = *seconds * kRate / kPeriod;
         state.counters["jack_xruns"] = xruns.xruns();
         state.counters["steady_xruns"] = xruns.steadyXruns();
         control.stopPlay();
